When an item history document has bad rows in more than one of its hourly, daily and depth lists, the message from `parse_item_history` names just the first of them. The remaining ones stay hidden until that list is right, so a server change that upsets several lists looks like a fault in one. A caller that passes a message string should get a sentence for each list that is found and refused, in the order hours, days, depth, joined with "; ". The message for a single refused list stays as it is, and so does refusal itself. Callers without a message should pay for no extra reading.

`parse_item_history` reads the three lists through `read_optional_list`, whose bool results are negated and joined with `||`. The first list that fails makes the whole condition true, so the lists after it are never looked at, and the function returns `std::nullopt`. By then the helper has already written the prefix and the refusal into `*message`. The comment above the calls states this on purpose: the first failure stops the rest, so the message names that list.

That is enough to decide whether the document is usable, but it is thin as a diagnosis. The lists come from the same server in the same document, so a change on that side, such as an extra or a missing column, can easily affect several of them. The message then mentions hours alone, and somebody who follows it learns about the days or the depth only after the hours are right. The information is cheap to get, because the text is already in memory and its size is checked before any list is read.

A concrete document shows it. Suppose `hourly` is `[[1,2,3,4,5]]`, `daily` is `[]` and `depth` is `[[1,2,3,4]]`. The hour shape asks for exactly six numbers and the depth shape for exactly three, so both lists are wrong. Today the message is "the item history's hours: a row has too few numbers", and depth is never tried. With the new lines it becomes "the item history's hours: a row has too few numbers; the item history's depth: a row has too many numbers". The result is `std::nullopt` in both cases.

If `depth` in that document is `[[1,2,3]]` instead, only the hours are refused. The present message and the new one are then the same text, because the separator is written only when an earlier sentence exists. This matters to me, since callers and tests may well compare the sentence for one bad list exactly. I therefore leave the prefixes and the sentences from `read_row_list` untouched, and I add no count or introduction in front of them.

The smallest approach would be to keep the bool results, store them in three variables and let the helper append to `*message`. I don't like that, because the helper would have to know whether the string holds an earlier sentence from this call or something left over from the caller. Today it assigns the prefix, which discards old content, and plain appending would lose that. A small struct, `ListResults`, carries the state instead: the spans, the sentences so far, whether anything is refused, and whether the caller wants the sentences at all.

The sentences collect in a string inside `ListResults` and reach the caller through `refuse` once the three lists have been tried. Writing straight into `*message` would carry a subtle risk. Until now the function returned as soon as it wrote there, but from now on it goes on reading `text` after a refusal. If a caller ever passed a message string that also backs `text` or `expected_house`, an early write would change bytes still being scanned. Delaying the write rules that out, and `refuse` already assigns the whole string, so old content is replaced as before.

A caller without a message gains nothing from the extra reading. The fuzz target passes `nullptr`, and so do many of the tests. For them `settled()` becomes true after the first refusal, and `read_optional_list` returns before it searches for the next key. The early stop therefore survives exactly where it still makes sense. With a message, the added work is at most the search and the scan of the later lists, each of which keeps its own row limit. A document whose lists are all good costs the same as now.

Spans need a little care. The present helper puts an empty `TextSpan` into the vector before reading and fills it through a reference, which is why it carries a comment about elements moving. Once reading continues after a refusal, a placeholder for a refused list would stay in the vector. It would do no harm, since the function returns before `blank_array_spans` runs, but it would make the vector's meaning vague. I read into a local `TextSpan` and store it only on success, so the vector holds exactly the lists that were read, and the warning about the reference is no longer needed.

Rows appended before a refusal stay in `history` while the later lists are read. That is fine, because `history` is local and `lists.refused` is tested before anything else uses it. Each append object is still built for a single call, so no ordering state passes from one list to another.

There is one limit I accept. `json_find_key` looks for members at bracket depth 1, so a list with unbalanced brackets probably hides the members behind it, and those are then treated as absent. Guessing where a broken list ends would risk reporting faults that are not there. For that reason the file comment speaks of each list that is found and refused, rather than promising a complete account of a damaged text.

Callers need no change. The signature is the same, and the cache layer in `prices/cache/cache_documents.h` simply hands its own message pointer through, so it receives the longer text by itself. The one thing a caller can notice is that a message may now hold two or three sentences. Anything that shows it in a narrow place should probably be checked for that length.

A test should pin the two-list document above with its full joined message, and a document with all three lists bad, to fix the order. It is worth placing `depth` before `hourly` in the text of one case, since the order of the sentences follows the calls and not the document. A further case should start with a non-empty message string and expect it to be replaced. Finally, the same bad documents with `nullptr` should still give no history, and a single bad list should still give its sentence without a separator.

@@ -1,9 +1,10 @@
 /*
  * Reads one item's price history in a house: hourly rows, daily rows and price depth, then the
  * details around them. Each of the three lists may be absent; one that is present is scanned in
- * place by a function object that checks and appends its rows, and its span is noted. Once all
- * lists are read, the noted spans are blanked and the JSON reader takes the rest. The house and
- * item in the document must then match the ones asked for.
+ * place by a function object that checks and appends its rows, and its span is noted. When the
+ * caller wants a message, a refused list does not stop the others, so the message names each list
+ * that is found and refused. Once all lists are read, the noted spans are blanked and the JSON
+ * reader takes the rest. The house and item in the document must then match the ones asked for.
  */
 #include "prices/documents/item_history.h"
 
@@ -21,10 +22,34 @@
 constexpr std::int64_t units_max = 1'000'000'000'000;
 constexpr std::int64_t count_max = 1'000'000'000;
 
+// Stands between the sentences when more than one list is refused.
+constexpr std::string_view refusal_separator = "; ";
+
 std::optional<V2ItemHistory> refuse(std::string* message, std::string_view sentence) {
     if (message != nullptr) *message = sentence;
     return std::nullopt;
 }
+
+// What the lists of one document gave: the spans of those that were read, and the sentences about
+// those that were refused.
+struct ListResults {
+    // Set when the caller wants a message; otherwise the first refusal settles the answer.
+    bool name_every_refusal;
+    std::vector<TextSpan> spans{};
+    // Kept apart from the caller's string, which is written only after the last list is tried.
+    std::string refusals{};
+    bool refused = false;
+
+    bool settled() const { return refused && !name_every_refusal; }
+
+    void refuse_list(std::string_view prefix, std::string_view refusal) {
+        refused = true;
+        if (!name_every_refusal) return;
+        if (!refusals.empty()) refusals += refusal_separator;
+        refusals += prefix;
+        refusals += refusal;
+    }
+};
 
 // Both ends count as inside, so figures of 0 are accepted in the rows.
 bool within(std::int64_t n, std::int64_t max) { return n >= 0 && n <= max; }
@@ -82,24 +107,21 @@
     }
 };
 
-// Reads the list named `key` when the document has one; an absent list gives no rows.
+// Reads the list named `key` when the document has one; an absent list gives no rows. Nothing is
+// read once the answer is settled.
 template <typename Accept>
-bool read_optional_list(std::string_view text, std::string_view key, const RowListShape& shape, Accept&& accept,
-                        std::vector<TextSpan>& spans, std::string_view prefix, std::string* message) {
+void read_optional_list(std::string_view text, std::string_view key, const RowListShape& shape, Accept&& accept,
+                        ListResults& results, std::string_view prefix) {
+    if (results.settled()) return;
     const std::optional<std::size_t> open = json_find_key(text, key);
-    if (!open) return true;
+    if (!open) return;
+    TextSpan span;
     std::string_view refusal;
-    // This reference is used only until the call returns, since adding the next list's span may
-    // move the vector's elements.
-    TextSpan& span = spans.emplace_back();
-    if (read_row_list(text, *open, shape, std::forward<Accept>(accept), span, refusal)) return true;
-    if (message != nullptr) {
-        *message = prefix;
-        *message += refusal;
+    if (read_row_list(text, *open, shape, std::forward<Accept>(accept), span, refusal)) {
+        results.spans.push_back(span);
+    } else {
+        results.refuse_list(prefix, refusal);
     }
-    // The message is already written with the list's prefix, so the caller returns none without
-    // another sentence.
-    return false;
 }
 
 }  // namespace
@@ -110,19 +132,18 @@
         return refuse(message, "the item history is empty or too big");
     }
     V2ItemHistory history;
-    std::vector<TextSpan> spans;
-    // The lists are tried in this fixed order, wherever they stand in the text, and the first
-    // failure stops the rest, so the message names that list.
-    if (!read_optional_list(text, "hourly", RowListShape{6, 6, item_history_max_hours, 0},
-                            AppendHourRow{history.hourly}, spans, "the item history's hours: ", message) ||
-        !read_optional_list(text, "daily", RowListShape{8, 8, item_history_max_days, 0}, AppendDayRow{history.daily},
-                            spans, "the item history's days: ", message) ||
-        !read_optional_list(text, "depth", RowListShape{3, 3, item_history_max_depth, 0}, AppendDepthRow{history.depth},
-                            spans, "the item history's depth: ", message)) {
-        return std::nullopt;
-    }
+    ListResults lists{message != nullptr};
+    // The lists are tried in this fixed order, wherever they stand in the text, and the message
+    // names the refused ones in the same order.
+    read_optional_list(text, "hourly", RowListShape{6, 6, item_history_max_hours, 0}, AppendHourRow{history.hourly},
+                       lists, "the item history's hours: ");
+    read_optional_list(text, "daily", RowListShape{8, 8, item_history_max_days, 0}, AppendDayRow{history.daily}, lists,
+                       "the item history's days: ");
+    read_optional_list(text, "depth", RowListShape{3, 3, item_history_max_depth, 0}, AppendDepthRow{history.depth},
+                       lists, "the item history's depth: ");
+    if (lists.refused) return refuse(message, lists.refusals);
 
-    const std::optional<Value> document = parse_json(blank_array_spans(text, std::move(spans)));
+    const std::optional<Value> document = parse_json(blank_array_spans(text, std::move(lists.spans)));
     if (!document || !document->is_table()) return refuse(message, "the item history is not JSON");
     if (!is_format_2(*document)) return refuse(message, "the item history has another format");
     history.house_id = string_field(*document, "id");
